A TR-069 configuration that is refused because a required member is missing can still change the record. The members read before the missing one are already stored, so the record ends up with, for example, a new connection request name and password next to the old port. A refused document should leave every field of the record as it was, whether the missing member is at the top level or inside the acs, connection or stun group. The reported error, the result and the handling of accepted documents should stay as they are today.

from_json reads and stores in one pass. Each required read looks up its member, stores it into config, and only then does the next read run. A missing member ends the translation, because in this framework the first failure makes every later read do nothing. That protects the fields that come after the gap, but not the ones before it. The closing remark on ca_cert shows the effect: the certificate escapes only because it is read last.

The consequence is a mixed record. tr069_enable is stored first, so any gap in a later group leaves the new enable flag behind. Inside a group, the members before the gap are new and the rest are old. These settings belong together: a request name and password from one document are of little use with the port from another. The caller gets 0 and an error, but nothing in that answer says which fields have already changed.

A concrete case is a record with tr069_enable 0, connection_enabled 0, conreq_name "cpe1", conreq_pw "a", conreq_path "/old" and conreq_port 7547. The document sets tr069_enable to true and has a connection object with enabled true, conreq_name "cpe2", conreq_pw "b" and conreq_path "/new", but no conreq_port. Today the record ends up with 1, 1, "cpe2", "b", "/new" and still 7547, while the error names connection.conreq_port. With the new check in front, the error is the same, and the record still holds 0, 0, "cpe1", "a", "/old" and 7547.

The remedy is to separate looking from storing. Decoder already offers require, which takes several keys, stores nothing and reports the first one that is missing. I put those calls into a helper, require_members, which from_json runs before its first store. It asks for tr069_enable, then opens each optional group and asks for that group's required members. If anything is missing, the failure is recorded at that point and all the reads in from_json become no-ops. An explicit test of ok() is therefore unnecessary, since from_json only reads and has no effects of its own.

The obvious alternative is to read into a local copy of the record and assign it back on success. I decide against it because the record contains a block of bytes that belongs to the host, and copying the whole struct back would write over it. The record is also several kilobytes, mostly the certificate. Calling require at the start of each group would be smaller, but it only makes each group whole. A gap in stun would still leave the new tr069_enable and a new connection group in the record.

Order matters because only the first failure is reported. The helper asks in the same sequence in which from_json reads: tr069_enable, then acs, connection and stun, with the members of each group in their existing order. It uses the same key literals, so the error field and message stay the same even when a document lacks several members. conreq_path is deliberately not in the helper. It is optional, and asking for it would refuse documents that are accepted today.

I keep the required reads in from_json instead of turning them into optional ones. The key names then stand in two places, and the two lists could drift apart. With required reads, a member that someone adds to from_json but forgets in the helper is still reported when it is missing, and only the guarantee about the untouched record is lost for it. With optional reads the gap would pass silently. The price is a second lookup for each required member, which hardly matters for a document this small.

Some edge cases stay as they are. A group that is absent is skipped by both passes, and its fields keep their values. A group given as JSON null counts as present and has no members, so it is still refused at its first required member. The helper checks presence only, so a member of the wrong type is still converted as before rather than refused. The host's contract says that whatever was stored before an error stays stored. That remains true, because nothing is stored before this kind of error. Whether any host code relies on the partial values still has to be checked, though I consider it unlikely.

Tests should fill a record with known values, translate a document with one required member removed, and compare the whole record along with the error and the result 0. The most useful cases are a missing conreq_port, a missing stun_server_port after a complete connection group, and a missing tr069_enable. A document without conreq_path should still return 1, store the other connection fields and leave the old path in place. A document that lacks members in two groups should report the one in the earlier group.

@@ -3,7 +3,8 @@
  * acs, connection and stun objects beside the top-level enable flag and CA certificate. from_json
  * requires tr069_enable. Each group is optional, but once a group is present all its members are
  * required, except connection's conreq_path. Keys inside a group carry the group name as a dotted
- * prefix.
+ * prefix. A document that lacks a required member is refused as a whole: from_json looks for all of
+ * them before it stores the first field, so the record keeps what it held.
  */
 #include "frame/translator.h"
 #include "records/remote_mgmt.h"
@@ -39,11 +40,41 @@
     });
 }
 
+// Fails on the first required member that is missing, and stores nothing. The order is the one in
+// which from_json reads, as only the first failure is reported.
+void require_members(const Decoder &in)
+{
+    in.require("tr069_enable"_key);
+    if (const Decoder acs = in.optional("acs")) {
+        acs.require("acs.acs_url"_key,
+                    "acs.acs_username"_key,
+                    "acs.acs_password"_key,
+                    "acs.tr069_inform"_key,
+                    "acs.tr069_interval"_key);
+    }
+    // conreq_path may be absent, so it is not asked for.
+    if (const Decoder connection = in.optional("connection")) {
+        connection.require("connection.enabled"_key,
+                           "connection.conreq_name"_key,
+                           "connection.conreq_pw"_key,
+                           "connection.conreq_port"_key);
+    }
+    if (const Decoder stun = in.optional("stun")) {
+        stun.require("stun.enabled"_key,
+                     "stun.stun_server_addr"_key,
+                     "stun.stun_server_port"_key);
+    }
+}
+
 void from_json(Decoder &in, kelmora_tr069_config &config)
 {
+    // After a failure in here the reads below do nothing, so a refused document changes no field.
+    require_members(in);
+
     in.required_boolean("tr069_enable"_key, config.tr069_enable);
-    // An absent acs object leaves all five ACS fields as they were, while a present one needs
-    // every member.
+    // An absent acs object leaves all five ACS fields as they were, while a present one has every
+    // member by now. The reads still name their keys as required: a member that is added here but
+    // forgotten in require_members is then reported all the same.
     if (const Decoder acs = in.optional("acs")) {
         acs.required_string("acs.acs_url"_key, config.acs_url);
         acs.required_string("acs.acs_username"_key, config.acs_username);
@@ -57,18 +88,22 @@
         connection.required_boolean("connection.enabled"_key, config.connection_enabled);
         connection.required_string("connection.conreq_name"_key, config.conreq_name);
         connection.required_string("connection.conreq_pw"_key, config.conreq_pw);
-        // conreq_path is the one optional member of this group, and its key has no connection
-        // prefix, unlike its neighbours.
+        // conreq_path is the one optional member of this group: require_members does not ask for it,
+        // and an absent one leaves the field as it was. Its key has no connection prefix, unlike its
+        // neighbours.
         connection.optional_string("conreq_path", config.conreq_path);
         connection.required_integer("connection.conreq_port"_key, config.conreq_port);
     }
-    // The stun group needs its flag, server address and port together.
+    // The stun group needs its flag, server address and port together; require_members has refused
+    // a document that has the group without one of them.
     if (const Decoder stun = in.optional("stun")) {
         stun.required_boolean("stun.enabled"_key, config.stun_enabled);
         stun.required_string("stun.stun_server_addr"_key, config.stun_server_addr);
         stun.required_integer("stun.stun_server_port"_key, config.stun_server_port);
     }
-    in.optional_string("ca_cert", config.ca_cert); // last: not stored when a key above is missing
+    // Optional, so require_members does not ask for it. Like the other fields it is not stored when
+    // a required member is missing.
+    in.optional_string("ca_cert", config.ca_cert);
 }
 
 } // namespace
